The scrolling tests cover the vertical direction much better than the horizontal one. The horizontal slider is not tested, although the fixture can already send a position with a horizontal command, and the horizontal bar is not operated directly or checked for its position and range. A fault there would go unnoticed. Please cover the horizontal slider, line and page commands, the horizontal bar itself, lines that fit the window, and scrolling one way without disturbing the other. Also check the vertical slider beyond the end, and the vertical bar's upward actions and its position after line scrolls. Existing checks must stay.

The fixture has a small asymmetry. `HCmd` takes a command and a `usPos` argument, exactly what a slider message needs, and sends `WM_HSCROLL` to the client. `Row()` reads the top line back, but there is no counterpart for the first column, and no shared way to read a scroll bar. The slider test sends `SB_SLIDERPOSITION` and `SB_SLIDERTRACK` vertically, and the horizontal direction deserves the same treatment.

The same holds for the bars. `TheBarsThemselvesScroll` drags the vertical bar, then checks `CurRow` through `Row()`, the slider position and all four range values. `WindowData` carries `hwndHScroll` beside `hwndVScroll`, so the horizontal bar can be driven and read by the same `pmtest` functions. A wrong range or a lost message on that bar would leave the vertical checks untouched, and that is why I want a separate test for it.

Reading a bar currently costs two calls and four local variables, and the long-node test repeats that pattern. Adding horizontal checks in the same style would multiply it. I therefore put the reading into the fixture: a `BarState` record with the position, first, last, visible and total values, a static `ReadBar`, and the two short accessors `VBar()` and `HBar()`. The two existing range checks move to this record, and each of their comparisons stays with the same expected value.

I prefer a plain record to a helper that makes all the comparisons itself. A combined checking helper would report a failure at its own line unless each caller added a trace, and the long-node test needs bounds rather than exact values, because it only requires `First` to be at least 0 and `Last` to be at most 32767. With a record, each test states just what it knows, and a failure points at the test's own line.

For the column I add `Col()` beside `Row()`, and `ShowWide()` shows a given number of lines with 200 characters each. The fixture's comment states the rule for the limits: the last top line is the line count less 19, and the columns follow the same rule with `LongestLine` and 80. A line of 200 characters gives a `LongestLine` of 201, so the last first column is 201 - 80 = 121. I write that arithmetic at the helper, because all the new horizontal limits depend on it.

The horizontal slider test mirrors the vertical one. A release at 40 must give column 40, and a track message at 60 must leave it at 40, because dragging alone does not scroll. I then send a release at 200, which is past the end, and expect 121. Returning to 0 shows that the lower end is reachable too, and the row must still be 0 after all of this.

The vertical slider test gains the value past the end as well. At present it stops after the track message with the row at 40. With 100 lines, a release at 90 must give 81, the last full page. `PosFromSlider` is declared as the way back from a slider to a position in a range, and its result for a value beyond the range is presumably what the scroll function relies on, but a test through the message checks the result that the reader of a node gets.

For the horizontal commands I want each step to have a distinct result. Starting at column 0, a line left stays at 0 and a line right gives 1. A page right gives 81, and the next one would reach 161 but is cut to 121. A further line right stays at 121. A page left then gives 41, and a second page left must stop at 0.

That last step matters most. `CurCol` is a `ULONG`, so 41 - 80 without a guard would wrap to 4294967257 instead of stopping at 0. The key test beside this place ends at column 120 and says nothing about a page left from a column smaller than a page. The new commands reach exactly that case, and `HBar().Pos` confirms that the slider is back at 0 as well.

Lines that fit the window need their own case. A line of 70 characters has a `LongestLine` of 71, which is less than 80 columns, so the limit must be 0 rather than a wrapped difference. I send a line right and a slider release at 40, and both must leave the column at 0. I do not check the bar's range here, because how a bar is sized when everything fits is a separate question that these tests do not settle.

The test on the horizontal bar itself goes through the bar window, so it also covers the way from the bar to the client. A line right gives 1, a page right gives 81, and a drag through 30, 50 and 60 ends at 60. The bar must then report position 60, a range of 0 to 121, 80 visible columns and a total of 201. A line left gives 59, and a page left from there stops at 0. On the vertical bar I add the upward actions after the drag: 60 becomes 59 and then 40.

Both directions share one node position, so a slip between `CurRow` and `CurCol` is easy to imagine and hard to see on a node that scrolls in only one direction. I use a node of 100 wide lines for this. A page down gives row 19 and column 0, then a page right gives column 80 with the row still 19. A line up and a line left end at row 18 and column 79, and the two bars must show 18 and 79.

`LineScrollsStayInsideTheNode` now also reads the vertical slider after scrolls that change the row, at 1 and at 80. I leave out a check after the line down at row 81, because the test writes `CurRow` directly there and the scroll then has nothing to move. Whether the program sets the slider again in that case is an implementation detail. For a similar reason the tests that send slider messages straight to the client check only the row or column, while the drag tests check the bar.

I considered a horizontal twin of the node with 70000 lines, but I leave it out. It depends on how the node model stores very long lines, which still has to be checked, and the proportional mapping is the same pair of plain functions for both bars. I also keep the tests for each direction separate instead of making them parameterised, because the expected numbers differ and are easier to follow when they stand next to the commands. The only other change is the fixture's comment, which must now mention that the bars are read back too.

@@ -10,8 +10,9 @@
 
 // Scrolls a headless viewer of 19 rows by 80 columns and checks where its top line and first
 // column end up. Tests show a node, scroll it through messages, keys, menu commands or the bar
-// itself, and read the position back from V.Pos(); the input helpers run the message queue until
-// idle, so the result can be read at once. The expected numbers rest on one rule: the last top
+// itself, and read the position back from V.Pos(), and what the program set on the scroll bars
+// from VBar() and HBar(); the input helpers run the message queue until idle, so the result can be
+// read at once. The expected numbers rest on one rule: the last top
 // line is the line count less 19, or 0 for shorter nodes, and the columns follow the same rule
 // with LongestLine and 80. The slider mapping is tested as plain functions, without a window.
 class Scroll : public ::testing::Test {
@@ -35,6 +36,30 @@
     V.Send(WM_HSCROLL, MPFROMSHORT(FID_HORZSCROLL), MPFROM2SHORT(usPos, usCmd));
   }
   ULONG Row() const { return V.Pos()->CurRow; }
+  ULONG Col() const { return V.Pos()->CurCol; }
+  // What the program has set on a scroll bar.
+  struct BarState {
+    LONG Pos = 0;      // slider position
+    LONG First = 0;    // range of the slider ...
+    LONG Last = 0;     // ... up to the last top line or first column
+    LONG Visible = 0;  // lines or columns shown
+    LONG Total = 0;    // lines or columns of the node
+  };
+  static BarState ReadBar(HWND hwndBar) {
+    BarState Bar;
+    Bar.Pos = pmtest::TdScrollBarPos(hwndBar);
+    pmtest::TdScrollBarRange(hwndBar, &Bar.First, &Bar.Last, &Bar.Visible, &Bar.Total);
+    return Bar;
+  }
+  BarState VBar() const { return ReadBar(V.pWinData->hwndVScroll); }
+  BarState HBar() const { return ReadBar(V.pWinData->hwndHScroll); }
+  // Shows Count lines of 200 characters. LongestLine is then 201, and the last first column is
+  // 201 - 80 = 121.
+  void ShowWide(size_t Count = 1) {
+    qvt::NodeParts Parts;
+    Parts.Lines.assign(Count, std::string(200, 'y'));
+    V.Show(qvt::MakeNode(Parts));
+  }
   qvt::Viewer V;
 };
 
@@ -82,11 +107,13 @@
   EXPECT_EQ(Row(), 0u);
   VCmd(SB_LINEDOWN);
   EXPECT_EQ(Row(), 1u);
+  EXPECT_EQ(VBar().Pos, 1);
   V.Pos()->CurRow = 81;
   VCmd(SB_LINEDOWN);
   EXPECT_EQ(Row(), 81u);
   VCmd(SB_LINEUP);
   EXPECT_EQ(Row(), 80u);
+  EXPECT_EQ(VBar().Pos, 80);
 }
 
 TEST_F(Scroll, ShortNodesDoNotScroll) {
@@ -127,6 +154,21 @@
   EXPECT_EQ(Row(), 40u);
   VCmd(SB_SLIDERTRACK, 60);  // dragging does not scroll
   EXPECT_EQ(Row(), 40u);
+  VCmd(SB_SLIDERPOSITION, 90);  // past the end: cut to the last full page
+  EXPECT_EQ(Row(), 81u);
+}
+
+TEST_F(Scroll, TheHorizontalSliderSetsTheFirstColumn) {
+  ShowWide();
+  HCmd(SB_SLIDERPOSITION, 40);
+  EXPECT_EQ(Col(), 40u);
+  HCmd(SB_SLIDERTRACK, 60);  // dragging does not scroll
+  EXPECT_EQ(Col(), 40u);
+  HCmd(SB_SLIDERPOSITION, 200);  // past the end: cut to the last first column
+  EXPECT_EQ(Col(), 121u);
+  HCmd(SB_SLIDERPOSITION, 0);
+  EXPECT_EQ(Col(), 0u);
+  EXPECT_EQ(Row(), 0u);
 }
 
 TEST_F(Scroll, TheBarsThemselvesScroll) {
@@ -143,14 +185,48 @@
   pmtest::TdScrollBarDrag(hwndBar, {30, 50, 60});  // only the release scrolls
   qvt::Idle();
   EXPECT_EQ(Row(), 60u);
-  EXPECT_EQ(pmtest::TdScrollBarPos(hwndBar), 60);
-  LONG First = 0, Last = 0, Visible = 0, Total = 0;
-  pmtest::TdScrollBarRange(hwndBar, &First, &Last, &Visible, &Total);
-  EXPECT_EQ(First, 0);
+  const BarState Bar = VBar();
+  EXPECT_EQ(Bar.Pos, 60);
+  EXPECT_EQ(Bar.First, 0);
   // The range ends at the last top line, 100 - 19, and not at the last line of the node.
-  EXPECT_EQ(Last, 81);
-  EXPECT_EQ(Visible, 19);
-  EXPECT_EQ(Total, 100);
+  EXPECT_EQ(Bar.Last, 81);
+  EXPECT_EQ(Bar.Visible, 19);
+  EXPECT_EQ(Bar.Total, 100);
+  pmtest::TdScrollBarAction(hwndBar, SB_LINEUP);
+  qvt::Idle();
+  EXPECT_EQ(Row(), 59u);
+  pmtest::TdScrollBarAction(hwndBar, SB_PAGEUP);
+  qvt::Idle();
+  EXPECT_EQ(Row(), 40u);
+  EXPECT_EQ(VBar().Pos, 40);
+}
+
+TEST_F(Scroll, TheHorizontalBarItselfScrolls) {
+  ShowWide();
+  HWND hwndBar = V.pWinData->hwndHScroll;
+  pmtest::TdScrollBarAction(hwndBar, SB_LINERIGHT);
+  qvt::Idle();
+  EXPECT_EQ(Col(), 1u);
+  pmtest::TdScrollBarAction(hwndBar, SB_PAGERIGHT);
+  qvt::Idle();
+  EXPECT_EQ(Col(), 81u);
+  pmtest::TdScrollBarDrag(hwndBar, {30, 50, 60});  // only the release scrolls
+  qvt::Idle();
+  EXPECT_EQ(Col(), 60u);
+  const BarState Bar = HBar();
+  EXPECT_EQ(Bar.Pos, 60);
+  EXPECT_EQ(Bar.First, 0);
+  // The range ends at the last first column, 201 - 80, and not at the end of the longest line.
+  EXPECT_EQ(Bar.Last, 121);
+  EXPECT_EQ(Bar.Visible, 80);
+  EXPECT_EQ(Bar.Total, 201);
+  pmtest::TdScrollBarAction(hwndBar, SB_LINELEFT);
+  qvt::Idle();
+  EXPECT_EQ(Col(), 59u);
+  pmtest::TdScrollBarAction(hwndBar, SB_PAGELEFT);
+  qvt::Idle();
+  EXPECT_EQ(Col(), 0u);
+  EXPECT_EQ(HBar().Pos, 0);
 }
 
 TEST_F(Scroll, HorizontalPagesAndLines) {
@@ -177,6 +253,55 @@
   EXPECT_EQ(V.Pos()->CurCol, 40u);
   V.Key("Ctrl+PageDown");
   EXPECT_EQ(V.Pos()->CurCol, 120u);
+}
+
+TEST_F(Scroll, HorizontalCommandsStayInsideTheLongestLine) {
+  ShowWide();
+  HCmd(SB_LINELEFT);
+  EXPECT_EQ(Col(), 0u);
+  HCmd(SB_LINERIGHT);
+  EXPECT_EQ(Col(), 1u);
+  EXPECT_EQ(HBar().Pos, 1);
+  HCmd(SB_PAGERIGHT);
+  EXPECT_EQ(Col(), 81u);
+  HCmd(SB_PAGERIGHT);  // would reach 161
+  EXPECT_EQ(Col(), 121u);
+  EXPECT_EQ(HBar().Pos, 121);
+  HCmd(SB_LINERIGHT);
+  EXPECT_EQ(Col(), 121u);
+  HCmd(SB_PAGELEFT);
+  EXPECT_EQ(Col(), 41u);
+  // The column is unsigned like the row, so 41 - 80 must not wrap.
+  HCmd(SB_PAGELEFT);
+  EXPECT_EQ(Col(), 0u);
+  EXPECT_EQ(HBar().Pos, 0);
+}
+
+TEST_F(Scroll, LinesThatFitDoNotScrollSideways) {
+  // LongestLine 71 less 80 columns is below zero, so the limit has to be taken as 0.
+  qvt::NodeParts Parts;
+  Parts.Lines = {std::string(70, 'x')};
+  V.Show(qvt::MakeNode(Parts));
+  HCmd(SB_LINERIGHT);
+  EXPECT_EQ(Col(), 0u);
+  HCmd(SB_SLIDERPOSITION, 40);
+  EXPECT_EQ(Col(), 0u);
+}
+
+TEST_F(Scroll, EachDirectionLeavesTheOtherAlone) {
+  ShowWide(100);  // scrolls both ways
+  VCmd(SB_PAGEDOWN);
+  EXPECT_EQ(Row(), 19u);
+  EXPECT_EQ(Col(), 0u);
+  HCmd(SB_PAGERIGHT);
+  EXPECT_EQ(Row(), 19u);
+  EXPECT_EQ(Col(), 80u);
+  VCmd(SB_LINEUP);
+  HCmd(SB_LINELEFT);
+  EXPECT_EQ(Row(), 18u);
+  EXPECT_EQ(Col(), 79u);
+  EXPECT_EQ(VBar().Pos, 18);
+  EXPECT_EQ(HBar().Pos, 79);
 }
 
 // A column scrolled in either way leaves the text margin blank: only the cells move.
@@ -217,12 +342,10 @@
   V.Show(qvt::MakeLongNode(Lines));
   V.Command(IDM_BOTTOM);
   EXPECT_EQ(Row(), Lines - 19);
-  LONG First = 0, Last = 0, Visible = 0, Total = 0;
-  pmtest::TdScrollBarRange(V.pWinData->hwndVScroll, &First, &Last, &Visible, &Total);
-  EXPECT_GE(First, 0);
-  EXPECT_LE(Last, 32767);
-  LONG Pos = pmtest::TdScrollBarPos(V.pWinData->hwndVScroll);
-  EXPECT_EQ(Pos, Last);
+  const BarState Bar = VBar();
+  EXPECT_GE(Bar.First, 0);
+  EXPECT_LE(Bar.Last, 32767);
+  EXPECT_EQ(Bar.Pos, Bar.Last);
   VCmd(SB_LINEUP);
   // A line scroll must count from the exact row. Worked back from the slider it would be too
   // coarse, as one slider step stands for about two lines here.
